The feature graph tests that compare assembled haplotypes place their non-empty regions at reference position 0. There an offset into the region equals a reference position, so code that confuses the two still passes. Run these haplotype cases, including the degenerate input and soft-clipped insertion cases, on regions that start elsewhere as well as at 0, with a separate result for each start. Their test names may change for this. Also cover deletions, which these cases leave out: one base, several adjacent bases, a deletion competing with a substitution, and a deletion that every haplotype carries.

The weakness is in the test data. `TwoSnps` builds its region with `region(ref, 0)`, and its reads start at 5 and 0. The insertion case uses `Region region(ref, 0)`, and so does the soft clip case. With a region start of 0, the reference position of a base and its index in the region's base string are the same number. A test on such data cannot tell whether the program subtracts the start where it should.

A small example shows what goes unnoticed. `TwoSnps` has its first variant at offset 10 of a 40-base region. Suppose some step indexed the region's bases with the reference position and forgot the start. At start 0 it would read index 10, which is correct, and every expectation would hold. At start 7 the same variant lies at position 17, so that step would read index 17, a different base of the region. At start 1000000 it would run far outside the 40 bases.

The assembler's interface makes this a real concern. `Feature::pos` is documented as a 0-based reference position, while the reference bases passed along begin at the region's start, so several steps have to convert between the two. `BuiltCigarWithoutAlignment` does use a region of [25, 60), but it calls `buildHaplotype` directly. The path from reads through `assemble()` needs the same separation of offset and position.

I make the region start a test parameter. The alternative is to move the fixed data to one non-zero start, but that would give up the start of 0, which is a legitimate boundary and is covered today. A loop over starts inside each test would also work, but it would need a trace message and would indent every body. With `TEST_P` each start is its own reported test, and most of the bodies stay as they are. The helper headers already use `GTEST_SKIP`, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`.

I choose the starts 0, 7 and 1000000. Zero keeps the present data. Seven is smaller than any of these regions, so a confused position often still falls inside the region and shows up as wrong bases. One million lies far beyond every region length, so a confused position cannot land on a valid index by accident. I use `PrintToStringParamName`, so the start itself appears in the test name instead of a running number.

`TwoSnps` takes the start as a constructor argument that defaults to 0. The default lets a test that writes `TwoSnps t;` keep the data it has now, which matters where the expected text contains literal positions such as those of the debug lines. The constructor adds the start to each read position and passes it to the region. The sequences `ref`, `ac` and `gt` do not depend on it, so the expected haplotype bases are the same for all three starts.

In the colours test, the location checks become `start` and `start + 40`. Only `haps[1]` is checked for its location at present. I check all three haplotypes, because the reference copy and both built haplotypes cover the same region. At start 7 that means 7 and 47 for each of them, where the present lines can only say 0 and 40 for the second one. The two reads that the test adds later move with the start as well. If they did not, at start 1000000 they would lie outside the region and the tie and the third colour would never arise.

Some comments speak of plain positions 10, 20 and 149. Those are true as reference positions only when the region starts at 0, so I reword them as offsets.

The second gap is deletions. The reads in the present haplotype cases carry substitutions, an inserted base and soft clips, but no D operation. The interface gives a deleted position an allele with empty bases, which is a special value and easy to mishandle. I add a parameterised test for it, and it reuses the 30-base reference of the insertion case, with C at offset 14 and T at offset 15.

The first deletion case has ten reads matching the reference and ten with `15M1D14M`. The expected haplotypes are the reference and the reference without its T. The base to the left of the T is C, so left alignment cannot move the deletion, and the CIGAR has to be `15M1D14M`. The second case uses `15M3D12M`. It produces three neighbouring features, and the scaffolds must keep their three empty alleles together. The result must be the reference and one sequence of 27 bases, with no partial deletion. I compare only the bases there, because the neighbouring sequence is random and the CIGAR placement is not the point of that case.

The third case has ten reads with the deletion and ten with G at the same offset, and no read showing the T. The supports are equal, so the two haplotypes have equal scores, and `compareHaplotypes` documents that the shorter one comes first. The expected order is therefore the reference, the 29-base deletion and then the 30-base substitution. I leave the score itself unchecked, because the insertion case shows a score of 0 when there is one feature, and the order does not depend on whether the common value is 0 or 10.

A deletion that every haplotype carries is a single feature, and I check it in `BuiltCigarWithoutAlignment`, where the CIGAR comes directly from the builder. The region is [25, 60). The existing feature replaces the A at position 30 with `TTA`, which gives `5M2I30M`. With a single feature that deletes position 40, offsets 5 to 14 remain as ten matched bases, offset 15 disappears and 19 bases follow. The expected CIGAR is `5M2I10M1D19M`. It consumes 35 reference bases, and the expected bases omit exactly `ref[15]`. This pins down both the order of the two changes and the position arithmetic after an insertion.

The degenerate input test needs some care. Its reads have to move with the region, because reads left at position 5 would be ignored at a distant start for the wrong reason, and the filter cases would prove nothing. The empty region moves from 100 to `start + 100`, so its distance from the reads stays what it is now. The region with too few bases also takes the start, so the `std::runtime_error` check covers a length comparison made with non-zero coordinates.

The soft clip test changes only in its positions: the region and all reads shift by the start, while the CIGAR lengths and the substrings of `alt` depend on offsets alone. Its three expectations are the same for each start, and that also exercises the extension of clips at a distance from position 0. One visible consequence is the naming. The parameterised tests run under the `RegionStarts/` prefix, so a test filter that starts with the old suite name no longer selects them and has to be widened. Every present expectation still runs at start 0.

@@ -21,22 +21,32 @@
   return s;
 }
 
-// Region [0, 40) with C at 10 and A at 20; reads of 8 A...C, 6 G...T and 1 G over 10 alone.
+// Tests that run with their region at several reference positions. At 0 an offset into the region
+// and a reference position are the same number; the other starts tell them apart.
+class FeatureGraphScaffoldAt : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RegionStarts, FeatureGraphScaffoldAt, ::testing::Values(0, 7, 1000000),
+                         ::testing::PrintToStringParamName());
+
+// Region [start, start + 40) with C at offset 10 and A at offset 20; reads of 8 A...C, 6 G...T
+// and 1 G over offset 10 alone.
 struct TwoSnps {
-  TwoSnps() : ref(with(with(fgtest::randomBases(40, 21), 10, 'C'), 20, 'A')), region(ref, 0) {
+  explicit TwoSnps(int32_t start = 0)
+      : ref(with(with(fgtest::randomBases(40, 21), 10, 'C'), 20, 'A')), region(ref, start) {
     ac = with(with(ref, 10, 'A'), 20, 'C');
     gt = with(with(ref, 10, 'G'), 20, 'T');
-    reads.add({5, "20M", ac.substr(5, 20)}, 8);
-    reads.add({5, "20M", gt.substr(5, 20)}, 6);
-    reads.add({0, "15M", gt.substr(0, 15)});
+    reads.add({start + 5, "20M", ac.substr(5, 20)}, 8);
+    reads.add({start + 5, "20M", gt.substr(5, 20)}, 6);
+    reads.add({start, "15M", gt.substr(0, 15)});
   }
   std::string ref, ac, gt;
   Region region;
   ReadSet reads;
 };
 
-TEST(FeatureGraphScaffold, ColoursBecomeHaplotypesByWeight) {
-  TwoSnps t;
+TEST_P(FeatureGraphScaffoldAt, ColoursBecomeHaplotypesByWeight) {
+  const int32_t start = GetParam();
+  TwoSnps t(start);
   std::vector<const Haplotype*> haps;
   AssemblyResultSet set;
   EXPECT_EQ(fgtest::run(t.region, t.reads.clips, {}, &haps, &set),
@@ -45,12 +55,14 @@
   EXPECT_EQ(haps[1]->score, 8);
   EXPECT_EQ(haps[2]->score, 7);
   EXPECT_EQ(CigarUtils::toString(haps[1]->cigar), "40M");
-  EXPECT_EQ(haps[1]->location.start, 0);
-  EXPECT_EQ(haps[1]->location.end, 40);
-  EXPECT_STREQ(haps[1]->location.contigName, "chr1");
-
-  // T over 20 alone joins G...T (A...C conflicts); equal scores then sort by bases.
-  t.reads.add({15, "20M", t.gt.substr(15, 20)});
+  for (const Haplotype* h : haps) {
+    EXPECT_EQ(h->location.start, start);
+    EXPECT_EQ(h->location.end, start + 40);
+    EXPECT_STREQ(h->location.contigName, "chr1");
+  }
+
+  // T over offset 20 alone joins G...T (A...C conflicts); equal scores then sort by bases.
+  t.reads.add({start + 15, "20M", t.gt.substr(15, 20)});
   std::vector<const Haplotype*> tied;
   AssemblyResultSet set2;
   ASSERT_LT(t.ac, t.gt);
@@ -59,10 +71,10 @@
   EXPECT_EQ(tied[1]->score, 8);
   EXPECT_EQ(tied[2]->score, 8);
 
-  // A at 10 with T at 20 conflicts with both and opens a third colour. Of the two colours of
-  // weight 8, G...T is the greater in scaffold order and is the one a cap of 1 keeps.
+  // A at offset 10 with T at offset 20 conflicts with both and opens a third colour. Of the two
+  // colours of weight 8, G...T is the greater in scaffold order and is the one a cap of 1 keeps.
   const std::string at = with(t.ac, 20, 'T');
-  t.reads.add({5, "20M", at.substr(5, 20)});
+  t.reads.add({start + 5, "20M", at.substr(5, 20)});
   FeatureGraphSettings s;
   EXPECT_EQ(fgtest::run(t.region, t.reads.clips, s),
             (std::vector<std::string>{t.ref, t.ac, t.gt, at}));
@@ -106,14 +118,15 @@
   EXPECT_EQ(colours[1].choices, (std::vector<int32_t>{0, 1, 1}));
 }
 
-TEST(FeatureGraphScaffold, OneFeatureAndSingleFeatures) {
+TEST_P(FeatureGraphScaffoldAt, OneFeatureAndSingleFeatures) {
+  const int32_t start = GetParam();
   // C before the T keeps the inserted A where the reads put it after alignment.
   std::string ref = with(with(fgtest::randomBases(30, 22), 15, 'T'), 14, 'C');
-  Region region(ref, 0);
+  Region region(ref, start);
   // One feature T / AT (an A inserted before the T): its T haplotype is the reference.
   ReadSet ins;
-  ins.add({0, "30M", ref}, 10);
-  ins.add({0, "15M1I15M", ref.substr(0, 15) + "A" + ref.substr(15)}, 10);
+  ins.add({start, "30M", ref}, 10);
+  ins.add({start, "15M1I15M", ref.substr(0, 15) + "A" + ref.substr(15)}, 10);
   std::vector<const Haplotype*> haps;
   AssemblyResultSet set;
   EXPECT_EQ(fgtest::run(region, ins.clips, {}, &haps, &set),
@@ -123,8 +136,40 @@
 
   // A position where every read shows G: carried by the one haplotype.
   ReadSet single;
-  single.add({0, "30M", with(ref, 15, 'G')}, 20);
+  single.add({start, "30M", with(ref, 15, 'G')}, 20);
   EXPECT_EQ(fgtest::run(region, single.clips, {}), (std::vector<std::string>{ref, with(ref, 15, 'G')}));
+}
+
+TEST_P(FeatureGraphScaffoldAt, DeletedBases) {
+  const int32_t start = GetParam();
+  // C before the T keeps the deletion of the T where the reads put it after alignment.
+  const std::string ref = with(with(fgtest::randomBases(30, 22), 15, 'T'), 14, 'C');
+  const std::string one = ref.substr(0, 15) + ref.substr(16);
+  const std::string three = ref.substr(0, 15) + ref.substr(18);
+  const std::string snp = with(ref, 15, 'G');
+  Region region(ref, start);
+
+  ReadSet single;
+  single.add({start, "30M", ref}, 10);
+  single.add({start, "15M1D14M", one}, 10);
+  std::vector<const Haplotype*> haps;
+  AssemblyResultSet set;
+  ASSERT_EQ(fgtest::run(region, single.clips, {}, &haps, &set),
+            (std::vector<std::string>{ref, one}));
+  EXPECT_EQ(CigarUtils::toString(haps[1]->cigar), "15M1D14M");
+  EXPECT_EQ(haps[1]->location.end, start + 30);
+
+  // Three deleted positions are three features, which the scaffolds keep together.
+  ReadSet adjacent;
+  adjacent.add({start, "30M", ref}, 10);
+  adjacent.add({start, "15M3D12M", three}, 10);
+  EXPECT_EQ(fgtest::run(region, adjacent.clips, {}), (std::vector<std::string>{ref, three}));
+
+  // No read shows the T; of two haplotypes with equal scores the shorter comes first.
+  ReadSet competing;
+  competing.add({start, "30M", snp}, 10);
+  competing.add({start, "15M1D14M", one}, 10);
+  EXPECT_EQ(fgtest::run(region, competing.clips, {}), (std::vector<std::string>{ref, one, snp}));
 }
 
 TEST(FeatureGraphScaffold, BuiltCigarWithoutAlignment) {
@@ -141,23 +186,34 @@
   std::unique_ptr<Haplotype> r(
       FeatureGraphAssembler::buildHaplotype({f}, {0}, {}, 25, 60, ref.c_str(), true));
   EXPECT_TRUE(r->isReference);
+  // A single feature is applied next to the chosen allele: here it deletes the base at 40.
+  Feature gone;
+  gone.pos = 40;
+  gone.refBase = ref[15];
+  gone.alleles = {{std::string(), 9}};
+  std::unique_ptr<Haplotype> both(
+      FeatureGraphAssembler::buildHaplotype({f}, {1}, {gone}, 25, 60, ref.c_str(), false));
+  EXPECT_EQ(CigarUtils::toString(both->cigar), "5M2I10M1D19M");
+  EXPECT_EQ(std::string(both->bases, both->length),
+            ref.substr(0, 5) + "TTA" + ref.substr(6, 9) + ref.substr(16));
   EXPECT_THROW(FeatureGraphAssembler::buildHaplotype({f}, {1}, {f}, 25, 60, ref.c_str(), false),
                std::runtime_error);
 }
 
-TEST(FeatureGraphScaffold, DegenerateInputLeavesTheReference) {
-  TwoSnps t;
+TEST_P(FeatureGraphScaffoldAt, DegenerateInputLeavesTheReference) {
+  const int32_t start = GetParam();
+  TwoSnps t(start);
   ReadSet failing;
   const std::string part = t.ac.substr(5, 20);
-  failing.add({5, "20M", part, {}, 19}, 5);
-  failing.add({5, "9M", part.substr(0, 9)}, 5);
-  failing.add({5, "20M", part, {}, 60, true}, 5);
+  failing.add({start + 5, "20M", part, {}, 19}, 5);
+  failing.add({start + 5, "9M", part.substr(0, 9)}, 5);
+  failing.add({start + 5, "20M", part, {}, 60, true}, 5);
   FeatureGraphSettings none, twice;
   none.fg_max_haplotype = 0;
   twice.fg_min_scaffold_support = 3;
   ReadSet pairs;  // every scaffold seen twice
-  pairs.add({5, "20M", t.ac.substr(5, 20)}, 2);
-  pairs.add({5, "20M", t.gt.substr(5, 20)}, 2);
+  pairs.add({start + 5, "20M", t.ac.substr(5, 20)}, 2);
+  pairs.add({start + 5, "20M", t.gt.substr(5, 20)}, 2);
   struct Case {
     const char* what;
     const std::vector<ReadClip>* clips;
@@ -169,11 +225,11 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(fgtest::run(t.region, *k.clips, k.settings), std::vector<std::string>{t.ref}) << k.what;
-  Region empty("", 100);
+  Region empty("", start + 100);
   EXPECT_EQ(fgtest::run(empty, t.reads.clips, {}), std::vector<std::string>{""});
 
   // A reference haplotype with fewer bases than its region is refused before anything is read.
-  Region shortRef(t.ref, 0);
+  Region shortRef(t.ref, start);
   shortRef.hap.length = 30;
   AssemblyResultSet set;
   FeatureGraphSettings s;
@@ -182,23 +238,26 @@
   EXPECT_TRUE(set.haplotypes.empty());
 }
 
-// Reads around a 30-base insertion after position 149, each carrying it only in a soft clip.
-TEST(FeatureGraphScaffold, SoftClippedInsertion) {
+// Reads around a 30-base insertion after offset 149 of the region, each carrying it only in a
+// soft clip.
+TEST_P(FeatureGraphScaffoldAt, SoftClippedInsertion) {
+  const int32_t start = GetParam();
   const std::string ref = fgtest::randomBases(300, 24);
   const std::string ins = fgtest::randomBases(30, 25);
   const std::string alt = ref.substr(0, 150) + ins + ref.substr(150);
-  Region region(ref, 0);
+  Region region(ref, start);
   ReadSet reads;
   for (int k = 0; k < 12; ++k) {
-    reads.add({100 + k, std::to_string(50 - k) + "M" + std::to_string(30 + k % 3 + 5) + "S",
+    reads.add({start + 100 + k,
+               std::to_string(50 - k) + "M" + std::to_string(30 + k % 3 + 5) + "S",
                alt.substr(100 + k, 50 - k + 30 + k % 3 + 5)});
     const int lead = 30 + k % 4 + 6;
-    reads.add({150, std::to_string(lead) + "S" + std::to_string(40 + k) + "M",
+    reads.add({start + 150, std::to_string(lead) + "S" + std::to_string(40 + k) + "M",
                alt.substr(180 - lead, lead + 40 + k)});
   }
-  reads.add({60, "80M", ref.substr(60, 80)}, 10);
-  reads.add({160, "80M", ref.substr(160, 80)}, 10);
-  reads.add({110, "80M", ref.substr(110, 80)}, 10);
+  reads.add({start + 60, "80M", ref.substr(60, 80)}, 10);
+  reads.add({start + 160, "80M", ref.substr(160, 80)}, 10);
+  reads.add({start + 110, "80M", ref.substr(110, 80)}, 10);
   FeatureGraphSettings on, off, strict;
   off.fg_extend_softclip = false;
   strict.fg_extend_softclip_thresh = 25;  // only perfect matches: the insertion never is one
